The link protocol tests check call requests, key signals and an ok reply, but not the stop request or the notices sent with the malformed, busy, refused and idle statuses. A mix-up between registers that the test data leaves at zero would also go unnoticed, and the case labelled "kind 3" really shows a stop request that wrongly carries a call. Please cover these messages, all six input registers, requests exactly at the allowed limits, requests that arrive back to back, output buffers one byte short, and the announced reply size. Existing checks must keep their strength, and the protocol stays as it is.

The link header declares more message types than these tests exercise. Besides call requests, key signals and replies, there is a stop request, built by link_encode_stop, and a notice, which is a reply header with no calls, built by link_encode_notice. The opening comment of the test file speaks of requests, key signals and replies, and the tests follow that list. Both sides of the link depend on the two missing messages, so a mistake in either would probably first show up as a driver that does not end or a client that misreads why it was turned away.

The round trip test has a quieter weakness. The helper encode loads ax, bx and di and leaves cx, dx and si at their default of 0. The test then looks at got[2] and compares those same three registers and dest_size. If the encoder wrote cx where dx belongs, both fields would hold 0 and the test would still pass. With cx set to 0xC0DE, dx to 0x0D0D and si to 0x5151, the same mistake gives 0xC0DE where 0x0D0D is expected, and the check on dx fails.

I also want the check to cover all three decoded calls and not just the last. A loop from 0 to count does that, because count has just been asserted to be 3. The value of ax is 0x0B00 plus the call's index, so for index 2 the loop still demands 0x0B02, and bx, di and the 1025 of dest_size are compared as before. The existing checks on got[2] are therefore contained in the loop, and the index in the failure message tells which call went wrong.

The table of broken requests holds a case whose name has become misleading. The case "kind 3" sets byte 4 of a valid one-call request to 3. The header defines link_kind_stop as 3, so that value is a known kind. The request is refused because a stop request has no calls while the count in these bytes is still 1. The expected -1 is right, but the label suggests that 3 is an unknown kind, and the table has no kind just above the known range.

I keep those exact bytes under the name "stop with a call" and add "kind 4", which is the first value past the defined kinds. Next to them goes "key with a call", which sets the same byte to 2. For the one-call request of 24 bytes, kind 3 gives -1 today and keeps giving -1, and kinds 4 and 2 are now expected to give -1 as well. Each case still changes one byte of a freshly encoded request, so the method of the table is untouched.

The stop request gets its own test instead of a few more lines in the round trip test. Its encoder writes link_header_bytes bytes, which is 8. Each prefix from 0 to 7 bytes must make link_decode_request return 0, and the whole 8 bytes must return 8 with link_kind_stop and a count of 0. I start count at 9 so that a decoder which forgets to set it is caught; a start value of 0 would hide that.

A reader of a stream can also find more than one request in its buffer. The declared contract is that link_decode_request returns the bytes it takes, which is not the same as the bytes it is given. I pin this down by placing a stop request directly after a request of two calls. The first takes 8 + 2 * 16 = 40 bytes and the second 8, so the decoder receives 48 bytes and must answer 40. Decoding again from offset 40 must then yield the stop request. A decoder that simply returned len would fail at the first step.

The limits need a test from the accepting side. Refusal tests alone would still pass if a comparison were off by one and turned away the largest legal request. Sixteen calls that each ask for link_max_dest_total / link_max_calls bytes, which is 8192, reach the call limit and the total of 131072 at once. Their encoding is 8 + 16 * 16 = 264 bytes, exactly link_max_request_bytes. Two calls of link_max_dest bytes reach the limit per call and the same total, so the pair covers all three bounds.

For output buffers that are too small, the header says that the request encoder returns -1 when out_size is out of bounds, and that the key and stop encoders return their length or -1. I give each of them one byte less than its message needs: 23 for a request of one call and 7 for the two signals. One byte short is the most useful size, because a wrong comparison shows there first. For link_encode_notice the header promises only the length, so I do not assert anything about a short buffer there.

The notice test runs over the four statuses other than link_status_ok. Each one is encoded into 8 bytes and decoded by link_decode_reply_header, which must return 0, give back the status that was sent and report a count of 0. A client that gets link_status_busy may connect again and repeat its request, so telling the statuses apart matters in practice. Both status and count begin at 9, which none of the four notices uses. The same test then replaces the first byte with 'X' and expects -1, since the header promises that answer for a wrong magic.

In the reply test, the third call is encoded but its result block is not decoded next to the checks on the second one. I add that, expecting an ax of 0 and a written of 2. It matters because this call follows one with an ax of 0xFFFF and no data, so reading the wrong block would be noticed at once.

The same place is right for link_reply_bytes, which promises the bytes a reply takes with its data included. I compare it with the length that link_encode_reply returned for the same calls. The header does not say whether the data is counted by written or by dest_size, so I set dest_size to the size of each filled array first. Both ways of counting then give the same sum, and the check does not depend on a detail that the header leaves open.

I considered comparing whole messages with fixed byte sequences instead. That would pin the layout more tightly, but it would also fix details such as the pad bytes in a reply block, which the header mentions without giving a value. Round trips together with the lengths and constants from the header state what both sides rely on. No new include is needed, and the only other thing to bring up to date is the opening comment, which should speak of signals and notices too.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte format of the link without any socket: requests, key signals and replies are
+ * Checks the byte format of the link without any socket: requests, signals, replies and notices are
  * encoded into plain buffers and decoded again. The request decoder has three outcomes that a
  * reader of a stream depends on: the length used when a request is whole, 0 when more bytes are
  * needed, and -1 when the bytes can never become valid. Broken requests are made by changing
@@ -21,6 +21,9 @@
     for (int i = 0; i < count && i < link_max_calls; i++) {
         calls[i].in.ax = uint16_t(0x0B00 + i);
         calls[i].in.bx = 0xBEEF;
+        calls[i].in.cx = 0xC0DE;
+        calls[i].in.dx = 0x0D0D;
+        calls[i].in.si = 0x5151;
         calls[i].in.di = 0x1234;
         calls[i].dest_size = dest_size;
     }
@@ -43,15 +46,80 @@
     ASSERT_EQ(link_decode_request(bytes, len, &kind, got, &count), len);
     EXPECT_EQ(kind, link_kind_calls);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(got[2].in.ax, 0x0B02);
-    EXPECT_EQ(got[2].in.bx, 0xBEEF);
-    EXPECT_EQ(got[2].in.di, 0x1234);
-    EXPECT_EQ(got[2].dest_size, 1025u);
+    // Every register has its own value, so two of them swapped on the way would show.
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(got[i].in.ax, 0x0B00 + i) << "call " << i;
+        EXPECT_EQ(got[i].in.bx, 0xBEEF) << "call " << i;
+        EXPECT_EQ(got[i].in.cx, 0xC0DE) << "call " << i;
+        EXPECT_EQ(got[i].in.dx, 0x0D0D) << "call " << i;
+        EXPECT_EQ(got[i].in.si, 0x5151) << "call " << i;
+        EXPECT_EQ(got[i].in.di, 0x1234) << "call " << i;
+        EXPECT_EQ(got[i].dest_size, 1025u) << "call " << i;
+    }
 
     ASSERT_EQ(link_encode_key(bytes, sizeof bytes), link_header_bytes);
     EXPECT_EQ(link_decode_request(bytes, link_header_bytes, &kind, got, &count), link_header_bytes);
     EXPECT_EQ(kind, link_kind_key);
     EXPECT_EQ(count, 0);
+}
+
+TEST(link_protocol, stop_request_carries_no_calls_and_is_read_only_when_whole) {
+    uint8_t bytes[link_header_bytes];
+    ASSERT_EQ(link_encode_stop(bytes, sizeof bytes), link_header_bytes);
+    uint16_t kind = 0;
+    LinkCall got[link_max_calls];
+    int count = 9; // not 0, so a count left unset is seen
+    for (int cut = 0; cut < link_header_bytes; cut++)
+        EXPECT_EQ(link_decode_request(bytes, cut, &kind, got, &count), 0) << "cut " << cut;
+    ASSERT_EQ(link_decode_request(bytes, link_header_bytes, &kind, got, &count), link_header_bytes);
+    EXPECT_EQ(kind, link_kind_stop);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(link_protocol, requests_back_to_back_are_taken_one_at_a_time) {
+    uint8_t bytes[link_max_request_bytes];
+    int first = encode(2, 64, bytes);
+    ASSERT_EQ(first, link_header_bytes + 2 * link_request_call_bytes);
+    ASSERT_EQ(link_encode_stop(bytes + first, link_max_request_bytes - first), link_header_bytes);
+    uint16_t kind = 0;
+    LinkCall got[link_max_calls];
+    int count = 0;
+    // The answer is the length of the first request, not of all the bytes at hand.
+    ASSERT_EQ(link_decode_request(bytes, first + link_header_bytes, &kind, got, &count), first);
+    EXPECT_EQ(kind, link_kind_calls);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(link_decode_request(bytes + first, link_header_bytes, &kind, got, &count),
+              link_header_bytes);
+    EXPECT_EQ(kind, link_kind_stop);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(link_protocol, accepts_requests_exactly_at_the_limits) {
+    uint8_t bytes[link_max_request_bytes];
+    uint16_t kind = 0;
+    LinkCall got[link_max_calls];
+    int count = 0;
+    // The most calls, which together ask for the whole total.
+    const uint32_t share = link_max_dest_total / link_max_calls;
+    ASSERT_EQ(encode(link_max_calls, share, bytes), link_max_request_bytes);
+    ASSERT_EQ(link_decode_request(bytes, link_max_request_bytes, &kind, got, &count),
+              link_max_request_bytes);
+    ASSERT_EQ(count, link_max_calls);
+    EXPECT_EQ(got[link_max_calls - 1].dest_size, share);
+    // The largest single destination, twice, reaches the same total.
+    int len = encode(2, link_max_dest, bytes);
+    ASSERT_EQ(len, link_header_bytes + 2 * link_request_call_bytes);
+    ASSERT_EQ(link_decode_request(bytes, len, &kind, got, &count), len);
+    EXPECT_EQ(got[1].dest_size, link_max_dest);
+}
+
+TEST(link_protocol, request_encoders_refuse_a_buffer_one_byte_short) {
+    uint8_t bytes[link_max_request_bytes];
+    LinkCall call;
+    const int whole = link_header_bytes + link_request_call_bytes;
+    EXPECT_EQ(link_encode_request(&call, 1, bytes, whole - 1), -1);
+    EXPECT_EQ(link_encode_key(bytes, link_header_bytes - 1), -1);
+    EXPECT_EQ(link_encode_stop(bytes, link_header_bytes - 1), -1);
 }
 
 TEST(link_protocol, refuses_what_a_client_may_not_ask) {
@@ -68,7 +136,8 @@
         uint8_t value;
     } cases[] = {
         {"magic", 0, 'X'},         {"magic late byte", 3, 0},
-        {"kind 0", 4, 0},          {"kind 3", 4, 3},
+        {"kind 0", 4, 0},          {"kind 4", 4, 4},
+        {"key with a call", 4, 2}, {"stop with a call", 4, 3},
         {"count 0", 6, 0},         {"count 17", 6, 17},
         {"count high byte", 7, 1}, {"dest beyond 64 KiB", 22, 1},
     };
@@ -94,6 +163,22 @@
     link_encode_key(bytes, sizeof bytes);
     bytes[6] = 1;
     EXPECT_EQ(link_decode_request(bytes, link_header_bytes, &kind, got, &count), -1);
+}
+
+TEST(link_protocol, notice_is_a_reply_header_without_calls) {
+    const uint16_t statuses[] = {link_status_malformed, link_status_busy, link_status_refused,
+                                 link_status_idle};
+    for (uint16_t sent : statuses) {
+        uint8_t notice[link_header_bytes];
+        ASSERT_EQ(link_encode_notice(sent, notice, sizeof notice), link_header_bytes);
+        uint16_t status = 9;
+        int count = 9;
+        ASSERT_EQ(link_decode_reply_header(notice, &status, &count), 0) << "status " << sent;
+        EXPECT_EQ(status, sent);
+        EXPECT_EQ(count, 0) << "status " << sent;
+        notice[0] = 'X'; // no longer the magic
+        EXPECT_EQ(link_decode_reply_header(notice, &status, &count), -1) << "status " << sent;
+    }
 }
 
 TEST(link_protocol, reply_carries_results_and_packs_written_bytes) {
@@ -129,6 +214,13 @@
     link_decode_reply_call(reply, 1, &got);
     EXPECT_EQ(got.ax, 0xFFFF);
     EXPECT_EQ(got.written, 0u);
+    link_decode_reply_call(reply, 2, &got);
+    EXPECT_EQ(got.ax, 0);
+    EXPECT_EQ(got.written, 2u);
+    // Both destinations were filled, so the size announced is the length that was encoded.
+    calls[0].dest_size = sizeof a;
+    calls[2].dest_size = sizeof b;
+    EXPECT_EQ(link_reply_bytes(calls, 3), uint32_t(len));
     const uint8_t *data = reply + link_header_bytes + 3 * link_reply_call_bytes;
     // The escapes are octal: \11 is 9 and \10 is 8, so b follows a with no gap for the call
     // between them.
